A signal that ends the program can leave the user's terminal stuck on the alternate screen if it arrives just as the game is leaving that screen, or just as it is coming back to it after a stop. The shell's own screen should be back whenever such a signal lands during either switch, and a stop at those moments should not confuse the program about which screen it is on.

The program keeps `onAlternate` as its record of which screen the terminal is on, and signal handlers rely on it. `leaveAlternateScreen` sets it to 0 and only then writes `leaveSequence`. `returnToAlternateScreen` writes `enterSequence` and only then sets it to 1. In both functions there is a moment when the terminal is on the alternate screen while `onAlternate` says 0. The normal end and every ending signal go through the same terminal restore, which calls `leaveAlternateScreen`, so a signal in that moment finds 0, gets `false` and writes nothing.

Take the normal end with `onAlternate` at 1, and a SIGTERM that arrives right after the assignment of 0. Today the handler's call sees 0 and returns `false`, the process ends, and `\x1b[?1049l` is never sent. With the signal held back, the sequence goes out and the flag becomes 0 first. The SIGTERM is delivered afterwards, and its handler rightly finds nothing to leave. The same signal between the write of `\x1b[?1049h\x1b[H` and `onAlternate = 1` strands the terminal today; once the two steps are held together, the handler sees 1 and switches back.

Swapping the two steps in `leaveAlternateScreen` would cure the ending signal but break the stop. If a stop came after the write and before the flag was cleared, its handler would leave the screen, and on continuing it would return to it and set the flag to 1. The interrupted call would then resume and set the flag to 0 with the terminal on the alternate screen. No order of two separate steps is right for both kinds of signal, so I want the sequence and the flag to change as one step. Blocking signals around the pair does that. `sigprocmask` and `sigfillset` may be called in a signal handler, which matters because both functions run in one.

The block has to restore the previous mask rather than unblock everything, because a handler probably runs with some signals already masked. A small scope object, `HeldSignals`, does this on every path, including the early `return false`. The test of `onAlternate` moves under the block too, so that it belongs to the same step. The fence in `leaveAlternateScreen` is no longer needed, since no handler can run between the write and the assignment. In `returnToAlternateScreen` the block ends before the `recordBusy` check, so signals are not held during a redraw, which writes much more than the switch does. `errno` is still saved and put back around the writes, and the return values stay as they are.

A test should run the program on a pseudo-terminal, send SIGTERM around the normal end and around a continue, and check that the last switch in the output is `\x1b[?1049l`. The window is narrow, so it needs many repetitions or a full terminal that holds the write up. A stop and continue during the leave should finish on the shell's screen as well.

@@ -39,6 +39,24 @@
     }
     return 0;
 }
+
+// Holds signals back while it lives, so that no handler runs between a switch
+// of the screen and the change of onAlternate that goes with it. What comes
+// meanwhile is delivered at its end. Safe in a signal handler.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // Clears the screen and shows the record again. A record whose start was
 // dropped starts at its first whole line.
@@ -83,20 +101,23 @@
 bool onAlternateScreen() { return onAlternate != 0; }
 
 bool leaveAlternateScreen() {
+    HeldSignals held;
     if (!onAlternate) return false;
-    onAlternate = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
     int savedErrno = errno;
     writeRaw(leaveSequence);
     errno = savedErrno;
+    onAlternate = 0;
     return true;
 }
 
 void returnToAlternateScreen() {
-    int savedErrno = errno;
-    writeRaw(enterSequence);  // a fresh, blank screen
-    errno = savedErrno;
-    onAlternate = 1;
+    {
+        HeldSignals held;
+        int savedErrno = errno;
+        writeRaw(enterSequence);  // a fresh, blank screen
+        errno = savedErrno;
+        onAlternate = 1;
+    }
     if (recordBusy) {
         redrawDue = 1;
     } else {
